The crossing tests judge each scripted run with limits for one function, so nothing shows what happens when the meter moves from one limited function to another. Runs that should go straight from a low alarm to a high one, or from one overload sign to the other, are missing too, as is one limit taken away while the other stays. The state handed on after each scripted sample is not checked, and limit texts that are refused silently leave a test without limits. Please cover these cases, check that state, and make refused limit texts fail loudly.

The scripted test feeds samples to `crossLimits`, carries `c.next` into the next call, and compares the list of events with the row's list. The weak point is what the script can express and what it verifies. `limitsFor` starts from an empty `AlarmLimits` and fills in one function, and `crossings()` always asks it for DC volts. An AC sample in a script therefore always meets a function without limits.

That matters because the rule has two parts when the function changes. The alarm in force ends, and then the new function's limits judge the same sample. The existing row for a function change says in its own comment that AC has no limits, so it proves the first part only. An implementation that ended the alarm and returned without judging the sample would still satisfy that row's AC step. The second part needs limits on both functions.

The second gap is the state. The loop assigns `c.next` to `state` and never looks at it. A wrong `side` or `function` shows up only if a later sample in the same row happens to react to it, and after the last sample nothing reacts at all. The fields deserve a direct check, because the header of the rule defines them as the alarm in force and the function it is about.

The third gap is in `limitsFor` itself. It takes `.value` from `makeFunctionLimits` without looking at `ok`, and a comment asks callers to pass acceptable texts. When a text is refused, the value is a default `FunctionLimits` with neither a high nor a low limit. A row that expects an alarm would then fail in a confusing way, and a row that expects no alarm would pass while testing nothing.

For the limits I give `limitsFor` a last parameter, the `AlarmLimits` to build on, which defaults to an empty set. Calls with four arguments keep their meaning, and a second function is added by passing the result of the first call. The obvious alternative is more columns in the `crossings` table, but then every existing row would have to carry AC limits that it does not use. Giving AC fixed limits inside `crossings()` is worse, since the row that relies on AC having none would lose its point.

For refused texts I call `qFatal` with the outcome's message. `QVERIFY` does not fit here, because it returns without a value and `limitsFor` returns an `AlarmLimits`. Aborting the whole program is harsh for an ordinary failing check, but a refused text is a mistake in the test's own data, and no result that follows from it is worth reading. The message from `makeFunctionLimits` says what was wrong with the text.

Two tables now need the same loop, so it moves into a helper, `checkScript`, which takes the limits, the samples and the expected events. It returns void, so `QVERIFY2` and `QCOMPARE` work inside it. A failure there returns only from the helper, not from the calling test, but both tests call it as their last statement, so nothing runs on after a failure. The events are spelled as before, with the end written before the start.

Inside the helper I keep `on`, the alarm that the reported events imply: an end clears it and a start sets it. After each sample `c.next.side` must equal `on`, and while an alarm is on, `c.next.function` must be the function of that sample. The second condition holds for a message as well, because the script's "OPEn" is a DC volts input and leaves a DC alarm alone. I do not require a default `LimitState` whenever no alarm is on. The header does not promise that for an alarm ended by an ordinary value, and a test should not invent it.

The new table, `functionChanges`, uses DC volts from 4.75 to 5.25 with a hysteresis of 50m, and AC volts from 10 to 230 with a hysteresis of 5. Take the samples "5.3" and "A:240". Under the present `crossings()` with a DC high limit of 5.25, the events are "+H" and then "-", since AC has nothing to compare 240 with. With both functions limited they are "+H" and then "-+H", because 240 lies above 230 and starts a new alarm in the same call that ends the old one.

The hysteresis is the subtle part of a function change. An AC value of 228 lies below the limit of 230 but above 225, the level at which an AC high alarm would end. If the DC alarm were carried over as an AC one, 228 would keep it on. The right result is a plain "-", since a start needs the limit itself to be passed. The reverse case is a return to DC at 5.24 after AC has ended the alarm: 5.24 is above 5.20, but no alarm is left to keep on, so the event is empty.

Two rows fill gaps in the single-function table. The present one-step row goes from high to low only. The new one goes from 4.7 to 5.3 and expects "-+H" at the second sample, then keeps the alarm at 5.245 and ends it at 5.23, on either side of 5.25 - 0.01 = 5.24. I leave out 5.24 itself, because this row is about the change of side and not about rounding at the boundary. The other row alternates the sign of an overload, so an infinity has to end one alarm and start the opposite one in both directions.

The remaining case concerns limits that change under an alarm. `limitsTakenAwayEndTheAlarm` replaces all limits with an empty `AlarmLimits`, which cannot tell whether the rule looks at the limit of the alarm's own side or only at whether any limit is left. The new test starts a high alarm at 6.0 with limits of 5 and 4. With only the low limit of 4 left, the alarm must end and nothing may start, as 6.0 is not below 4. With only the high limit left, nothing may happen and the state must stay equal to the one before.

All these expectations follow from the rule as its header states it: a value beyond the other limit ends the alarm and starts one on that side, and a limit taken away ends its alarm. I avoid the one combination that the header leaves open, a message without a value that arrives together with a change of function. The header says that such a message changes nothing and also that a change of function ends the alarm, so a row for it would have to pick a winner.

What has to stay intact is the strength of the existing checks. The rows already in the table keep their samples and events, and they run through the same comparison with the state checks added. The comment above `limitsFor` speaks of limits for a single function, so it has to change with the new parameter, and the request to pass only accepted texts gives way to the check. The file needs no new include, since `std::optional` and the limit types are already in use there.

@@ -13,15 +13,18 @@
 // Feeds samples to crossLimits, which decides at each one whether an alarm ends, starts or both,
 // and compares its decisions with those expected. The state travels through the caller: each call
 // takes the state that the call before returned in next, so samples must go in order. The helpers
-// here build limits for a single function and turn a table's short words into inputs, so that a
+// here build limits one function at a time and turn a table's short words into inputs, so that a
 // row reads as a script. The last test covers the step before the rule, where limitInput makes a
 // value, or none, from a meter reading.
-AlarmLimits limitsFor(FuncIndex f, const QString &high, const QString &low, const QString &hysteresis)
+AlarmLimits limitsFor(FuncIndex f, const QString &high, const QString &low, const QString &hysteresis,
+                      AlarmLimits limits = {})
 {
-    AlarmLimits limits;
-    // The result is used without a look at ok, so callers must pass texts that makeFunctionLimits
-    // accepts. The other functions keep no limits.
-    limits.functions[indexOf(f)] = makeFunctionLimits(high, low, hysteresis).value;
+    const OutcomeOf<FunctionLimits> made = makeFunctionLimits(high, low, hysteresis);
+    // Refused texts give no limits at all, and a row that expects no alarm would pass on them.
+    if (!made.ok)
+        qFatal("The test's limits are refused: %s", qPrintable(made.message));
+    // The other functions keep what `limits` gives them, which is nothing by default.
+    limits.functions[indexOf(f)] = made.value;
     return limits;
 }
 
@@ -41,6 +44,36 @@
     return {FuncIndex::DcVolts, s.toDouble(), {}};
 }
 
+// Runs a script under `limits`: the events must be those expected, and the state handed on after each
+// sample must tell of the same alarm as the events so far.
+void checkScript(const AlarmLimits &limits, const QStringList &samples, const QStringList &events)
+{
+    LimitState state;
+    std::optional<AlarmSide> on;  // the alarm in force, going by the events
+    QStringList got;
+    for (const QString &s : samples) {
+        const LimitInput input = sampleFrom(s);
+        const LimitCrossing c = crossLimits(state, limits, input);
+        // The end is written before the start, so a sample that does both reads "-+L", as the
+        // rows spell it.
+        QString e = c.ended ? QStringLiteral("-") : QString();
+        if (c.started)
+            e += *c.started == AlarmSide::High ? QStringLiteral("+H") : QStringLiteral("+L");
+        got << e;
+        if (c.ended)
+            on.reset();
+        if (c.started)
+            on = c.started;
+        QVERIFY2(c.next.side == on, qPrintable(s));
+        QVERIFY2(!on || c.next.function == input.function, qPrintable(s));
+        // Without this each sample would be judged as if no alarm were on, and no end would be
+        // seen.
+        state = c.next;
+    }
+    // A row needs one event per sample, with an empty string where nothing happens.
+    QCOMPARE(got, events);
+}
+
 }  // namespace
 
 class LimitCrossingTest : public QObject {
@@ -87,6 +120,11 @@
             << "5.25"
             << "4.75"
             << "10m" << QStringList{"5", "5.3", "4.7", "4.755", "4.76"} << QStringList{"", "+H", "-+L", "", "-"};
+        // The other way round, the high alarm lasts until 5.25 - 0.01 = 5.24.
+        QTest::newRow("both limits, low to high in one step")
+            << "5.25"
+            << "4.75"
+            << "10m" << QStringList{"4.7", "5.3", "5.245", "5.23"} << QStringList{"+L", "-+H", "", "-"};
         // The AC sample of 9 is not judged by the DC limit of 5.25, and AC has no limits here, so
         // the alarm ends and none starts.
         QTest::newRow("a function change ends the alarm")
@@ -101,6 +139,10 @@
             << "5.25"
             << "4.75"
             << "" << QStringList{"-OF", "5"} << QStringList{"+L", "-"};
+        QTest::newRow("an overload that changes its sign")
+            << "5.25"
+            << "4.75"
+            << "" << QStringList{" OF ", "-OF", " OF "} << QStringList{"+H", "-+L", "-+H"};
         // Positive infinity lies above 4.75, and without a high limit nothing else can be crossed.
         QTest::newRow("an overload is within a low limit alone") << ""
                                                                  << "4.75"
@@ -122,23 +164,30 @@
         QFETCH(QString, hysteresis);
         QFETCH(QStringList, samples);
         QFETCH(QStringList, events);
-        const AlarmLimits limits = limitsFor(FuncIndex::DcVolts, high, low, hysteresis);
-        LimitState state;
-        QStringList got;
-        for (const QString &s : samples) {
-            const LimitCrossing c = crossLimits(state, limits, sampleFrom(s));
-            // The end is written before the start, so a sample that does both reads "-+L", as the
-            // rows spell it.
-            QString e = c.ended ? QStringLiteral("-") : QString();
-            if (c.started)
-                e += *c.started == AlarmSide::High ? QStringLiteral("+H") : QStringLiteral("+L");
-            got << e;
-            // Without this each sample would be judged as if no alarm were on, and no end would be
-            // seen.
-            state = c.next;
-        }
-        // A row needs one event per sample, with an empty string where nothing happens.
-        QCOMPARE(got, events);
+        checkScript(limitsFor(FuncIndex::DcVolts, high, low, hysteresis), samples, events);
+    }
+
+    // Both functions have limits here: DC volts 4.75 and 5.25 with a hysteresis of 0.05, AC volts 10
+    // and 230 with one of 5.
+    void functionChanges_data()
+    {
+        QTest::addColumn<QStringList>("samples");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("beyond the new high limit")
+            << QStringList{"5.3", "A:240", "A:100"} << QStringList{"+H", "-+H", "-"};
+        QTest::newRow("beyond the new low limit") << QStringList{"5.3", "A:9"} << QStringList{"+H", "-+L"};
+        // 228 would keep an AC alarm on, but the alarm in force is a DC one and is not carried over.
+        QTest::newRow("within the new hysteresis") << QStringList{"5.3", "A:228"} << QStringList{"+H", "-"};
+        // The AC sample ended the alarm, so 5.24 finds none to keep on.
+        QTest::newRow("back within the old hysteresis")
+            << QStringList{"5.3", "A:100", "5.24"} << QStringList{"+H", "-", ""};
+    }
+    void functionChanges()
+    {
+        QFETCH(QStringList, samples);
+        QFETCH(QStringList, events);
+        const AlarmLimits dc = limitsFor(FuncIndex::DcVolts, "5.25", "4.75", "50m");
+        checkScript(limitsFor(FuncIndex::AcVolts, "230", "10", "5", dc), samples, events);
     }
 
     // The meter's button turns °C into °F within one function: the alarm in °C ends, and the same limit
@@ -174,6 +223,19 @@
         QVERIFY(!off.started);
         // The state returns to its default, leaving nothing of the old alarm for the next call.
         QCOMPARE(off.next, LimitState{});
+    }
+
+    // Only the limit on the alarm's own side counts: the other one neither keeps the alarm on nor ends it.
+    void oneLimitTakenAwayEndsOnlyItsOwnAlarm()
+    {
+        const LimitInput six{FuncIndex::DcVolts, 6.0, {}};
+        const LimitCrossing on = crossLimits({}, limitsFor(FuncIndex::DcVolts, "5", "4", ""), six);
+        QVERIFY(on.started);
+        const LimitCrossing lowLeft = crossLimits(on.next, limitsFor(FuncIndex::DcVolts, "", "4", ""), six);
+        QVERIFY(lowLeft.ended && !lowLeft.started);
+        const LimitCrossing highLeft = crossLimits(on.next, limitsFor(FuncIndex::DcVolts, "5", "", ""), six);
+        QVERIFY(!highLeft.ended && !highLeft.started);
+        QCOMPARE(highLeft.next, on.next);
     }
 
     void theReadingAsTheRuleSeesIt()
